The log line for an 802.1X result gives its status, reason, error, EAP error and root cause only as numbers and a GUID. Someone reading a log has to look up each value before learning that, say, the server refused the credentials.

The line should also say by name what those five values mean, wherever the program's 802.1X definitions know them. The existing fields must keep their text and order, so the names belong at the end of the line. A value with no known name should get no name, and EAP names should appear only when an EAP error was read.

OnexResultLine writes the authentication status and the error in decimal, the reason and the EAP error in hexadecimal, and the root cause as a GUID in braces. These values are exact, but they say little to a person. The only words in the line that explain a cause are rootCauseText, which is Windows' own text in the user's language, and it is there only when the EAP error carried such a string.

Take a result whose authStatus is 4, reason 0x50005, error 0x80420111 and backendEngaged true. Today its line begins, after the label 802.1X 结果:, with status=4 reason=0x50005 error=2151809297 server=1. The decimal error is especially awkward, because anyone searching for 0x80420111 has to convert it first. If an EAP error was read with the same code, the same value appears a second time as eap_error=0x80420111, and nothing shows at a glance that the two are equal.

The meanings are already within reach. win/Dot1xNames.h, which this code includes, declares the enumerators for the status and the reason, and its eaphost namespace holds constants for eight EAPHost codes and seven root cause GUIDs. So this needs no new knowledge, only tables that pair these values with text and a lookup over them.

The first question is where the names go. The most natural reading would be status=4(OneXAuthFailure), with the name beside its number. That would change the text between existing fields, and a search for status=4 reason=0x50005 would stop matching. AcmWatch puts the whole line in the log, and a test searches it for eap_error=unreadable, so I prefer to leave everything written today as an intact beginning and put the names behind it. They are collected in a separate string while the line is built and joined to it on return.

The names are fields of their own: status_name, reason_name, error_name, eap_error_name and root_cause_name. Separate keys keep the key=value style of the line. They also come after rootCauseText, which is free text without a key. Putting them in front of that text would separate it from the GUID it explains, so the very end is the better place even though the free text then has fields after it.

For the status and the reason I use the enumerators' own spelling, because that is what one types into a search of Microsoft's documentation. A small macro makes both the value and the wide string from one token, so a name cannot be attached to the wrong enumerator by a slip in typing. It is undefined directly after the two tables that need it. I considered a switch for each kind of code, but it would repeat every name by hand and need several functions that do the same thing.

The EAPHost codes cannot use that macro, since the program calls them kUserCredentialsRejected and the like, while the documented name is EAP_E_USER_CREDENTIALS_REJECTED. Their names are written out, following the comments beside the constants in the header. The values must come from the eaphost constants and not from the toolchain's macros, because the header warns that MinGW-w64 defines the same names with other values. For the root causes the header gives only the common beginning of the SDK names, so I use the program's own constant names without their prefix, such as UserCredsRejected, and do not guess at the official spelling.

The error field goes through the same table as the EAP error, because the header describes dwError as NO_ERROR unless EAPHost reported an error. This helps most when the EAP error itself is unreadable: the line then ends its present part with eap_error=unreadable, and error_name may be the only readable hint of the cause. The EAP reason and the EAP type stay numeric, since nothing in the header says which set of names would apply to the former, and the latter is only a method number.

A value that no table holds adds nothing, rather than something like unknown, because the number is already in the line. An error of 0 is such a case. A successful result with status 3, reason 0 and error 0 therefore gains status_name=OneXAuthSuccess and reason_name=ONEX_REASON_CODE_SUCCESS, but no error_name. The two EAP names are added inside the existing hasEapError block, for the reason its comment already gives: without an EAP error those fields are only zero defaults.

With the new lines the first example keeps its beginning unchanged. If its EAP error has the code 0x80420111 and the root cause kCauseUserCredsRejected, the line ends with status_name=OneXAuthFailure reason_name=ONEX_EAP_FAILURE_RECEIVED error_name=EAP_E_USER_CREDENTIALS_REJECTED eap_error_name=EAP_E_USER_CREDENTIALS_REJECTED root_cause_name=UserCredsRejected. The refusal is now plain, and so is the fact that both errors are the same one.

One template serves both key types, DWORD and GUID. The comparison uses ==, which the Windows headers supply for GUID in C++. The tables are short and a result notification is probably rare, so a linear search is enough. A map would add construction at start-up for no visible gain.

Tests should pin down that the old part of the line is still its exact beginning and that the names follow it. Beyond the two examples, a reason outside the table should produce no reason_name, and a result without an EAP error should contain neither eap_error_name nor root_cause_name. A result with eapErrorUnreadable set and a known error should contain both eap_error=unreadable and error_name. Any existing check that compares a complete line for equality would need the new ending, and that still has to be checked; searches for parts of the present text keep matching.

@@ -4,6 +4,8 @@
  * and, from there, two more to its strings. Each of these steps goes through BlobData, so nothing
  * is read beyond the size the caller gave. Offsets count from a different base at each level: the
  * notification's start for the error, the error's start for its strings.
+ * The log line keeps the codes as numbers and ends with the names of those that the tables below
+ * know.
  */
 #include "wlan/OnexResult.h"
 
@@ -14,6 +16,60 @@
 #include "win/Dot1xNames.h"
 
 namespace {
+
+// A code and the name the log line gives it.
+template <typename Code>
+struct CodeName {
+    Code code;
+    const wchar_t* name;
+};
+
+// An enumerator with its own spelling as the name, so that the two cannot differ.
+#define OWN_NAME(code) {code, L"" #code}
+
+const CodeName<DWORD> kStatusNames[] = {
+    OWN_NAME(OneXAuthNotStarted), OWN_NAME(OneXAuthInProgress), OWN_NAME(OneXAuthNoAuthenticatorFound),
+    OWN_NAME(OneXAuthSuccess),    OWN_NAME(OneXAuthFailure),    OWN_NAME(OneXAuthInvalid),
+};
+
+const CodeName<DWORD> kReasonNames[] = {
+    OWN_NAME(ONEX_REASON_CODE_SUCCESS), OWN_NAME(ONEX_REASON_START),
+    OWN_NAME(ONEX_UNABLE_TO_IDENTIFY_USER), OWN_NAME(ONEX_IDENTITY_NOT_FOUND),
+    OWN_NAME(ONEX_UI_DISABLED), OWN_NAME(ONEX_UI_FAILURE),
+    OWN_NAME(ONEX_EAP_FAILURE_RECEIVED), OWN_NAME(ONEX_AUTHENTICATOR_NO_LONGER_PRESENT),
+    OWN_NAME(ONEX_NO_RESPONSE_TO_IDENTITY), OWN_NAME(ONEX_PROFILE_VERSION_NOT_SUPPORTED),
+    OWN_NAME(ONEX_PROFILE_INVALID_LENGTH), OWN_NAME(ONEX_PROFILE_DISALLOWED_EAP_TYPE),
+    OWN_NAME(ONEX_PROFILE_INVALID_EAP_TYPE_OR_FLAG), OWN_NAME(ONEX_PROFILE_INVALID_ONEX_FLAGS),
+    OWN_NAME(ONEX_PROFILE_INVALID_TIMER_VALUE), OWN_NAME(ONEX_PROFILE_INVALID_SUPPLICANT_MODE),
+    OWN_NAME(ONEX_PROFILE_INVALID_AUTH_MODE), OWN_NAME(ONEX_PROFILE_INVALID_EAP_CONNECTION_PROPERTIES),
+    OWN_NAME(ONEX_UI_CANCELLED), OWN_NAME(ONEX_PROFILE_INVALID_EXPLICIT_CREDENTIALS),
+    OWN_NAME(ONEX_PROFILE_EXPIRED_EXPLICIT_CREDENTIALS), OWN_NAME(ONEX_UI_NOT_PERMITTED),
+};
+
+#undef OWN_NAME
+
+// Microsoft's names, with the values of Dot1xNames.h and not those of MinGW-w64's macros.
+const CodeName<DWORD> kEapErrorNames[] = {
+    {eaphost::kAuthenticationFailed, L"EAP_E_AUTHENTICATION_FAILED"},
+    {eaphost::kUserAccountOtherError, L"EAP_I_USER_ACCOUNT_OTHER_ERROR"},
+    {eaphost::kUserCredentialsRejected, L"EAP_E_USER_CREDENTIALS_REJECTED"},
+    {eaphost::kUserNamePasswordRejected, L"EAP_E_USER_NAME_PASSWORD_REJECTED"},
+    {eaphost::kServerCertInvalid, L"EAP_E_SERVER_CERT_INVALID"},
+    {eaphost::kServerCertExpired, L"EAP_E_SERVER_CERT_EXPIRED"},
+    {eaphost::kServerCertOtherError, L"EAP_E_SERVER_CERT_OTHER_ERROR"},
+    {eaphost::kServerRootCertNotFound, L"EAP_E_SERVER_ROOT_CERT_NOT_FOUND"},
+};
+
+// Named after the constants of Dot1xNames.h, without their kCause.
+const CodeName<GUID> kRootCauseNames[] = {
+    {eaphost::kCauseServerCertInvalid, L"ServerCertInvalid"},
+    {eaphost::kCauseServerRootCertNameRequired, L"ServerRootCertNameRequired"},
+    {eaphost::kCauseGenericAuthFailure, L"GenericAuthFailure"},
+    {eaphost::kCauseServerCertOtherError, L"ServerCertOtherError"},
+    {eaphost::kCauseUserAccountOtherProblem, L"UserAccountOtherProblem"},
+    {eaphost::kCauseServerRootCertNotFound, L"ServerRootCertNotFound"},
+    {eaphost::kCauseUserCredsRejected, L"UserCredsRejected"},
+};
 
 // The blob's bytes inside [base, base + size), or null.
 const BYTE* BlobData(const BYTE* base, size_t size, const ONEX_VARIABLE_BLOB& blob)
@@ -52,6 +108,16 @@
              g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
              g.Data4[7]);
     return buf;
+}
+
+// " key=name" for a code the table holds, otherwise empty: its number is in the line already.
+template <typename Code, size_t N>
+std::wstring NameField(const wchar_t* key, const CodeName<Code> (&names)[N], const Code& code)
+{
+    for (const CodeName<Code>& entry : names) {
+        if (entry.code == code) return std::wstring(L" ") + key + L"=" + entry.name;
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -99,13 +165,19 @@
     std::wstring line = L"802.1X 结果: status=" + std::to_wstring(result.authStatus) + L" reason=" +
                         Hex(result.reason) + L" error=" + std::to_wstring(result.error) +
                         L" server=" + (result.backendEngaged ? L"1" : L"0");
+    // Kept apart until the end, so that the names do not come between the fields of the line.
+    std::wstring names = NameField(L"status_name", kStatusNames, result.authStatus) +
+                         NameField(L"reason_name", kReasonNames, result.reason) +
+                         NameField(L"error_name", kEapErrorNames, result.error);
     // Without an EAP error these fields are only their zero defaults, which would look like real
     // codes in the log.
     if (result.hasEapError) {
         line += L" eap_error=" + Hex(result.eapWinError) + L" eap_type=" + std::to_wstring(result.eapType) +
                 L" eap_reason=" + Hex(result.eapReason) + L" root_cause=" + GuidText(result.rootCause);
         if (!result.rootCauseText.empty()) line += L" " + result.rootCauseText;
+        names += NameField(L"eap_error_name", kEapErrorNames, result.eapWinError) +
+                 NameField(L"root_cause_name", kRootCauseNames, result.rootCause);
     }
     if (result.eapErrorUnreadable) line += L" eap_error=unreadable";
-    return line;
+    return line + names;
 }
